Stop the decode box from losing the reader's place. Today, any change to the hex input sends the output back to its first line, so someone who has scrolled down a long capture to watch one frame must scroll back after each keystroke. The output should stay at the line that was at the top of the view, or at its end if it was scrolled there. This must also hold when the input is briefly not valid hex and only the error line shows. A long paste into an empty box should still open at the top, and the decoded text must not change.

`update()` is a single statement today: it decodes the whole input and hands the result to `decoded->setPlainText()`. The constructor connects it to `textChanged`, so it runs on every keystroke. `QPlainTextEdit::setPlainText()` replaces the document and puts the text cursor at the start, and the view follows the cursor. Nothing in `update()` records the scroll position beforehand or puts it back afterwards, so the output returns to its first line each time.

That matters because the box is meant for pasted log lines, and a capture of a few dozen frames easily outgrows the output pane. The user who corrects a byte in a late frame is the one who needs to see that frame's decoding, and is also the one who gets sent back to the top.

Saving the scroll bar value and restoring it after `setPlainText()` is the obvious remedy, but it fails while a byte is being typed. The parser expects pairs of digits, so the first digit of a new byte probably makes the input invalid, and the output shrinks to one error line. The scroll bar then has no range, and the next keystroke would save 0. The position therefore has to survive for as long as the error is shown. I hold it in a dynamic property on the output box, because a new member would need a header change, and I clear it once the input parses again. `update()` calls `protocol::bytesFromHexText()` itself to know which case applies. The input is then parsed twice per change, which is a small cost next to rebuilding the whole output.

The raw scroll bar value is also a poor thing to remember. `QPlainTextEdit` scrolls in visual lines and wraps long lines by default, but after the text is replaced, a block that has not been laid out again probably counts as one line. With wrapped hex lines above the reader, the same value could then point to a different place. I remember the number of the text block at the top of the view instead, and ask the new document for that block's `firstLineNumber()`. The price is that a view starting halfway through a wrapped line moves up to the start of that line.

A reader at the end needs separate treatment. Someone who appends frames and watches the last one wants the output to stay at its end as it grows, while a fixed block number would leave each new frame below the view. `readingPosition()` therefore returns `atEnd` when the scroll bar stands at its maximum, but only if that maximum is above 0. Without that condition an empty output would count as being at its end, and the first long paste would open at the bottom instead of at the top as it does now.

Take an output of 60 unwrapped lines in a pane that shows 15, with block 20 at the top, and a user who types the two digits of one more byte. Today the first digit leaves only the error line, and the second brings the items back with block 0 at the top. With the new code the first digit stores 20 in the property, and the second looks up block 20 in the rebuilt document, scrolls to it and clears the property. If the same user had been at the end, the stored value would be -1 and the view would go to the new maximum.

The output can also shrink. If the remembered block no longer exists, `scrollToPosition()` goes to the end, which is the nearest text left. Clearing the input probably parses as no bytes at all, so the output is empty, its maximum is 0, and the next change starts from block 0. A short output that fits its pane also reports block 0, so nothing changes for small inputs.

One case is a compromise. When the whole input is selected and another capture is pasted over it, the output keeps the old block number although the content is unrelated. I could compare the old and new output to detect this, but a correction in an early frame also changes the text above the reader, and there the position should clearly be kept. I prefer the simple rule.

The text itself stays the same, since `update()` still shows exactly what `decodedText()` returns for the input. Only the scrolling differs. A selection or text cursor in the output is still lost when the text is replaced, and I leave that alone.

A test should show the box at a small size, fill it with enough frames to scroll, and move the output to a middle block. It should then insert one digit, check that the error is shown, insert the second digit, and check that the same block is at the top. A second case should start at the end and expect the scroll bar to be at its new maximum, and a third should paste a long capture into an empty box and expect the value 0.

@@ -3,7 +3,9 @@
  * decodedText(), which parses the hex and splits it into items with protocol::decodeBytes. For
  * each item it writes a line with the kind, bytes and description. A good reply is followed by its
  * interpreted text, and each problem gets its own line. decodedText() is static, so it can run
- * without a box. showFor() keeps one box per window by reusing a direct child.
+ * without a box. update() also keeps the output at the line being read, even when the input is
+ * not hex for a while and only the error line shows. showFor() keeps one box per window by
+ * reusing a direct child.
  */
 #include "widgets/decodebox.h"
 
@@ -14,7 +16,46 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the output only while it shows the error line: the reading position in the items that
+// the error line replaced.
+constexpr char heldPositionProperty[] = "heldReadingPosition";
+// The reading position of an output scrolled to its end, however long it is.
+constexpr int atEnd = -1;
+
+// The number of the text block at the top of the view, or atEnd. An output that fits its view
+// counts as being at the top, so a long paste into an empty box opens at its first line.
+int readingPosition(const QPlainTextEdit *output)
+{
+    const QScrollBar *bar = output->verticalScrollBar();
+    if (bar->maximum() > 0 && bar->value() == bar->maximum())
+        return atEnd;
+    return output->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Goes by block and not by scroll bar value: the bar counts wrapped lines, and those of a new
+// text are known only once it is laid out. A block that is gone gives the end.
+void scrollToPosition(QPlainTextEdit *output, int position)
+{
+    QScrollBar *bar = output->verticalScrollBar();
+    if (position != atEnd) {
+        const QTextBlock block = output->document()->findBlockByNumber(position);
+        if (block.isValid()) {
+            bar->setValue(block.firstLineNumber());
+            return;
+        }
+    }
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 DecodeBox::DecodeBox(QWidget *parent) : QDialog(parent)
 {
@@ -40,7 +81,7 @@
     layout->addWidget(decoded, 2);
     layout->addWidget(buttons);
     // Connected last, so the first decode runs on the first edit; every keystroke rebuilds the
-    // whole output.
+    // whole output, after which update() scrolls it back to where it was.
     connect(hexInput, &QPlainTextEdit::textChanged, this, &DecodeBox::update);
     resize(640, 420);
 }
@@ -86,7 +127,17 @@
 
 void DecodeBox::update()
 {
-    decoded->setPlainText(decodedText(hexInput->toPlainText()));
+    const QString hex = hexInput->toPlainText();
+    const bool isHex = protocol::bytesFromHexText(hex).has_value();
+    // The error line has no place worth keeping; the one from before it is still held then.
+    const QVariant held = decoded->property(heldPositionProperty);
+    const int position = held.isValid() ? held.toInt() : readingPosition(decoded);
+    // This moves the output to its first line.
+    decoded->setPlainText(decodedText(hex));
+    if (isHex)
+        scrollToPosition(decoded, position);
+    // An invalid value removes the property.
+    decoded->setProperty(heldPositionProperty, isHex ? QVariant() : QVariant(position));
 }
 
 DecodeBox *DecodeBox::showFor(QWidget *window)
